The binary layout of the grade table is spelled out separately in the code that reads it and the code that writes it. The reader works with bare byte offsets, while the writer adds up the remaining field sizes by hand, so a mistake on one side is easy to miss. The reader also fills the caller's table before it knows that the table is sound, and has to clear it again on failure.

Describe the trailer and the run record once for both directions, and hand the caller a table only when it is sound. The bytes written and the states returned must stay exactly as they are.

The grade table has two record types that both directions must agree on: the run, with a 4-byte first row and a 2-byte grade, and the trailer, with a 2-byte slot count, a 4-byte size and the magic. At present ReadGradeTable knows them as offsets: the magic is at trailer + 6, the size at trailer + 2 and the grade at run + 4. AppendGradeTable knows them as a sequence of AppendU16 and AppendU32 calls. Nothing connects the two descriptions except the comments.

The size field shows the weakness best. The writer appends the slot count first and then computes the size as the bytes since start, plus 4 for the size field itself, plus the length of the magic. That is correct, but only because the expression stands between two particular appends. The reader reaches the same total through kTrailer and countsSize. Anyone who checks one against the other has to redo the arithmetic by hand.

The second awkwardness is how ReadGradeTable handles its output parameter. It adds runs straight into table while it is still checking the counts. When a count is too large, it sets overrun, breaks out of the loop and relies on a later condition to reset table. The result is right, but the rule that nothing of a damaged table survives depends on a flag, a break and a second assignment of GradeTable() all staying in place.

I want to keep each record's reading and writing code side by side in the anonymous namespace, next to the existing number helpers. GetTrailer and AppendTrailer share a small Trailer struct, and GetRun and AppendRun work on the existing GradeRun. A reader of the code can then compare the field order of a record within a few lines. A static_assert ties the 2 + 4 bytes and the magic to qdx::kGradeTrailerSize, so those sizes cannot drift apart unnoticed.

GetTrailer returns false when the magic does not match, and ReadGradeTable turns that into GradeState::None, as it does today. It judges neither the slot count nor the size. That separation matters because a missing magic means that there is no table, while a wrong size behind a correct magic means damage. The lom-find code reports only the Damaged state as a problem, so the two cases must not be merged.

SizeWithoutRuns gives the bytes of the counts and the trailer together. The size check uses it for both the lower bound and the remainder test, and the run decoder uses it to derive the number of runs. For the slot counts that can come out of a 16-bit field, the unsigned arithmetic cannot wrap. The comparisons keep their meaning: size must be at least that sum, at most qdx::kMaxGradeTableSize, and the excess must be divisible by qdx::kGradeRunSize.

The counts and runs move into GetRuns, which returns false as soon as something does not add up. With an early return the overrun flag disappears. Instead of counting taken upwards and comparing it with runCount, the function counts the remaining runs down, so the limit for each length is simply what is left. The final test becomes left == 0, which is the same condition as taken equal to runCount.

ReadGradeTable then decodes into a local GradeTable and moves it into table only when it is sound and not empty. The clearing of table at the start of the function stays, because the caller may pass an object with earlier contents, and the None and Damaged returns must leave it empty. After that there is just one assignment on the successful path, and no failure path has to undo anything.

I consider the alternative of leaving the reader alone and only adding named offset constants. That would remove the bare 2, 4 and 6, but the writer does not use offsets at all, so the two sides would still describe the layout in different ways. A general field-by-field serializer would go too far in the other direction for two records of two or three fields. Paired functions are the smallest form that covers both directions.

As a first example, take a table of 5 slots in which length 3 has the runs (0, 1) and (1, 2). The counts take 10 bytes and the runs 12. Under the present lines the slot count brings the bytes since start to 24, and adding 4 and 8 gives a size of 36. Under the new lines the size is computed before the trailer is appended, as 22 plus 14, which is 36 again. The reader subtracts 24 from 36 and gets 2 runs both before and after.

As a second example, take the same 36 bytes, but with the count of length 2 damaged from 0 to 1. The present loop adds one run to table for length 2, then finds that length 3 wants 2 runs while 1 is left. It sets overrun, breaks, clears table and returns Damaged. The new code puts that one run into the local object, returns false from GetRuns, and ReadGradeTable returns Damaged while table is still as empty as it was at the start.

Some edge cases need to keep their present outcome. A nonzero count for slot 0 is damage, and GetRuns checks it first. A count above qdx::kMaxGradeRuns is refused before any run of that length is read, which also holds when enough runs are left. A table with valid sizes but no runs at all passes the soundness check and is reported as None, not as Sound. A failed read of the trailer stays None, and a failed read of the whole table stays Damaged.

Nothing outside these functions has to change. The signatures in the header stay, so the dictionary loader still gets its gradeState from the same call, and lom-mkdict still calls AppendGradeTable only when its table is not empty. Existing dictionary files remain readable, because the order and width of the stored fields are the same. The one new include is <utility>, for std::move.

A test should pin down the written bytes, not just a round trip, since a round trip would also pass if both sides changed together. The 36-byte example is suitable: the trailer should hold 5, then 36, then the magic. For the reader, a test should pass in a GradeTable that already contains a run, together with the damaged count from the second example, and expect Damaged and Empty(). A third case with zero runs should expect None and an empty table as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dictionary/DictionaryFile.h"
 
@@ -26,6 +27,57 @@
 
 void AppendU32(std::string& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// What ends a table, in this order: its slot count (2 bytes), its whole size with this trailer
+// included (4 bytes), then the magic.
+struct Trailer {
+  int slotCount = 0;
+  std::uint32_t size = 0;
+};
+static_assert(2 + 4 + sizeof qdx::kGradeMagic == qdx::kGradeTrailerSize, "the fields must fill the trailer");
+
+// False when the magic is not there: the bytes are not a table's.
+bool GetTrailer(const unsigned char* p, Trailer& trailer) {
+  if (std::memcmp(p + 6, qdx::kGradeMagic, sizeof qdx::kGradeMagic) != 0) return false;
+  trailer.slotCount = GetU16(p);
+  trailer.size = GetU32(p + 2);
+  return true;
+}
+
+void AppendTrailer(std::string& bytes, const Trailer& trailer) {
+  AppendU16(bytes, static_cast<std::uint32_t>(trailer.slotCount));
+  AppendU32(bytes, trailer.size);
+  bytes.append(qdx::kGradeMagic, sizeof qdx::kGradeMagic);
+}
+
+// A run is its first row (4 bytes), then its grade (2 bytes).
+GradeRun GetRun(const unsigned char* p) { return {GetU32(p), GetU16(p + 4)}; }
+
+void AppendRun(std::string& bytes, const GradeRun& run) {
+  AppendU32(bytes, run.firstRow);
+  AppendU16(bytes, run.grade);
+}
+
+// The bytes of the counts, 2 for each slot, and of the trailer.
+std::uint32_t SizeWithoutRuns(int slotCount) {
+  return 2u * static_cast<std::uint32_t>(slotCount) + qdx::kGradeTrailerSize;
+}
+
+// Adds the runs of the table at `bytes`, whose size must already be checked. False when the counts
+// do not add up to the runs there are; `table` may then hold some of them.
+bool GetRuns(const unsigned char* bytes, const Trailer& trailer, GradeTable& table) {
+  // Slot 0 holds no words, so its count must be 0.
+  if (GetU16(bytes) != 0) return false;
+  std::uint32_t left = (trailer.size - SizeWithoutRuns(trailer.slotCount)) / qdx::kGradeRunSize;
+  const unsigned char* run = bytes + 2 * trailer.slotCount;
+  for (int length = 1; length < trailer.slotCount; ++length) {
+    const std::uint32_t count = GetU16(bytes + 2 * length);
+    if (count > static_cast<std::uint32_t>(qdx::kMaxGradeRuns) || count > left) return false;
+    for (std::uint32_t i = 0; i < count; ++i, run += qdx::kGradeRunSize) table.AddRun(length, GetRun(run));
+    left -= count;
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -95,19 +147,18 @@
   // The table must lie wholly after the last block, or the bytes there are block data and not a
   // table.
   if (recordOffset - kTrailer < lastBlockOffset) return GradeState::None;
-  unsigned char trailer[qdx::kGradeTrailerSize];
-  if (ReadAt(fd, trailer, sizeof trailer, recordOffset - kTrailer) != kTrailer) return GradeState::None;
-  // The trailer holds the slot count (2 bytes), the table's whole size (4 bytes), then the magic.
-  if (std::memcmp(trailer + 6, qdx::kGradeMagic, sizeof qdx::kGradeMagic) != 0) return GradeState::None;
+  unsigned char trailerBytes[qdx::kGradeTrailerSize];
+  if (ReadAt(fd, trailerBytes, sizeof trailerBytes, recordOffset - kTrailer) != kTrailer) return GradeState::None;
+  Trailer trailer;
+  if (!GetTrailer(trailerBytes, trailer)) return GradeState::None;
 
   // From here on the bytes claim to be a table: whatever does not add up is damage.
-  const int slots = GetU16(trailer);
-  const std::uint32_t size = GetU32(trailer + 2);
-  const std::uint32_t countsSize = 2u * static_cast<std::uint32_t>(slots);
+  const std::uint32_t size = trailer.size;
+  const std::uint32_t sizeWithoutRuns = SizeWithoutRuns(trailer.slotCount);
   // With 5 slots the counts take 10 bytes, so size must be at least the trailer plus 10, and what
   // is left over must be whole runs.
-  if (slots != slotCount || slots < 1 || size < kTrailer + countsSize || size > qdx::kMaxGradeTableSize ||
-      (size - kTrailer - countsSize) % qdx::kGradeRunSize != 0 ||
+  if (trailer.slotCount != slotCount || slotCount < 1 || size < sizeWithoutRuns || size > qdx::kMaxGradeTableSize ||
+      (size - sizeWithoutRuns) % qdx::kGradeRunSize != 0 ||
       recordOffset - static_cast<std::int64_t>(size) < lastBlockOffset) {
     return GradeState::Damaged;
   }
@@ -116,32 +167,15 @@
   // the record.
   if (ReadAt(fd, bytes.get(), size, recordOffset - size) != static_cast<long>(size)) return GradeState::Damaged;
 
-  const std::uint32_t runCount = (size - kTrailer - countsSize) / qdx::kGradeRunSize;
-  const unsigned char* run = bytes.get() + countsSize;
-  std::uint32_t taken = 0;
-  bool overrun = false;
-  // Slot 0 holds no words, so its count must be 0.
-  if (GetU16(bytes.get()) != 0) return GradeState::Damaged;
-  for (int length = 1; length < slots; ++length) {
-    const std::uint32_t count = GetU16(bytes.get() + 2 * length);
-    // taken never exceeds runCount here, so the unsigned subtraction cannot wrap.
-    if (count > static_cast<std::uint32_t>(qdx::kMaxGradeRuns) || count > runCount - taken) {
-      overrun = true;
-      break;
-    }
-    for (std::uint32_t i = 0; i < count; ++i, run += qdx::kGradeRunSize) {
-      table.AddRun(length, {GetU32(run), GetU16(run + 4)});
-    }
-    taken += count;
-  }
-  // A count that runs past the runs left ends the loop early: nothing of
-  // such a table is kept.
-  if (overrun || taken != runCount || !GradeTableIsSound(table, slotCount, wordCounts)) {
-    table = GradeTable();
+  // `table` stays empty until the whole of what was read has proved sound.
+  GradeTable decoded;
+  if (!GetRuns(bytes.get(), trailer, decoded) || !GradeTableIsSound(decoded, slotCount, wordCounts)) {
     return GradeState::Damaged;
   }
   // A sound but empty table reads as no table.
-  return table.Empty() ? GradeState::None : GradeState::Sound;
+  if (decoded.Empty()) return GradeState::None;
+  table = std::move(decoded);
+  return GradeState::Sound;
 }
 
 void AppendGradeTable(std::string& bytes, int slotCount, const GradeTable& table) {
@@ -152,15 +186,12 @@
   }
   for (int length = 1; length < slotCount; ++length) {
     for (const GradeRun* run = table.RunsBegin(length); run != table.RunsEnd(length); ++run) {
-      AppendU32(bytes, run->firstRow);
-      AppendU16(bytes, run->grade);
+      AppendRun(bytes, *run);
     }
   }
-  AppendU16(bytes, static_cast<std::uint32_t>(slotCount));
-  // At this point the bytes since `start` are the counts, the runs and the slot count; the 4 bytes
-  // of this size and the magic complete the total that ReadGradeTable reads back.
-  AppendU32(bytes, static_cast<std::uint32_t>(bytes.size() - start + 4 + sizeof qdx::kGradeMagic));
-  bytes.append(qdx::kGradeMagic, sizeof qdx::kGradeMagic);
+  // At this point the bytes since `start` are the counts and the runs; the trailer completes the
+  // total that ReadGradeTable reads back.
+  AppendTrailer(bytes, {slotCount, static_cast<std::uint32_t>(bytes.size() - start + qdx::kGradeTrailerSize)});
 }
 
 }  // namespace lom
